When a sign-in attempt runs out of time, its failure reads the same whatever held it up: "90秒内未能确认登录" covers a form never submitted, a picture code still awaited, and a portal that gives no proper answer to the agent check. codeAsked also stays false while the page waits for a code, and a failure the run has already reported is lost if the limit has passed too.

Keep that sentence, but follow it with the step that was still open in those three cases. Set codeAsked for an awaited code, and let the run's own failure win. The wording for a portal that answers without naming an agent stays unchanged.

The limit branch in poll is the first thing that happens once a run exists. It compares m_elapsed with m_limitMs and finishes with one sentence built from the limit alone. The state of the run is read only afterwards, in the switch. So at the moment the attempt gives up, the code has not yet looked at the one thing that would explain why.

That costs the reader of the result real information. The failure text is meant for the log, the alert and the page, and a person needs to react differently to each cause. A picture code still being awaited means that somebody has to sit at the screen, a form that never went off points at the sign-in page, and a portal without a proper answer suggests trying later. With a limitMs of 90000, all three give "90秒内未能确认登录" today.

The flag has the same gap. Result carries codeAsked for a page that wants a code read by a person, and the Failed case fills it from the run. The limit branch passes only three values, so codeAsked falls back to false even when the run is in NeedsCode at that moment. A caller that decides by the flag instead of the text is then told that no code was wanted.

The order of the two tests matters as well. If the run turns to Failed shortly before the limit, and the next tick of the timer comes after it, the limit branch wins and m_run->failure() is never read. The window is normally short, but a busy event loop widens it, and what gets lost is the most precise reason available. I therefore read the state first and let the limit apply only when that state is not Failed. The existing Failed case then handles the rest as it does now.

For the wording I put a small function, TimedOutResult, in an anonymous namespace. It takes the state, whether the portal's answer is missing, and the limit, and returns a complete Result. It keeps the present sentence as the beginning and appends the open step, so anything that looks for that sentence inside the text still finds it. I base it on the run's state and not on m_phase, because the phase is only brought up to date later in the same tick and can lag one step behind.

Submitted is the harder state, because there the open question is what the portal said. AgentIdAnswer already has an answered field for exactly this, and the callback ignores it: an empty agentId leads to the same retry whether the page named nobody or the request failed. To use it at the limit, the attempt has to remember how the latest check ended. The result member could hold that, but result() is public and would then show a half-finished failure while the attempt is still running, so I rule it out.

Instead I separate two jobs that m_checking and m_nextCheck share today. Holding back a second request becomes the job of m_nextCheck alone: it is set to the largest qint64 when a request goes out, and the callback brings it back to the present time. That frees m_checking to say that the portal has not properly answered. It is set with the first request, and each callback then sets it to the opposite of answer.answered.

I do not set m_checking again for later requests, and this is deliberate. The request timeout has a floor of one second, so a last check can start just before the limit and still be under way when time runs out. If every request raised the flag, a healthy portal that has answered each earlier check without naming an agent would sometimes be blamed for not answering. Keeping the verdict of the last finished check avoids that, while a first request that never returns is still reported as unanswered.

The callback needs care because of its early return when the phase is not Checking. That covers a finished attempt, but the run could probably also go back to asking for a code while a request is in flight. If m_nextCheck were released only at the end of the callback, it would keep its huge value in that case, and no check would ever be sent after the next submission. So the callback sets it to the present time before the phase test, and adds the 1000 ms only after an answer without an agent. The pause between checks is the same as today.

Some examples with a limitMs of 90000 show the difference. A run that sits in NeedsCode until the end gives "90秒内未能确认登录" with codeAsked false at present, and will give "90秒内未能确认登录：仍在等待输入验证码" with codeAsked true. A submitted form whose last finished check has answered false will read "90秒内未能确认登录：门户没有正常应答". If that check has answered true and an empty agentId, the text remains "90秒内未能确认登录". The seconds still come from integer division, so a limit of 1500 continues to read as 1.

I leave unreachable false in every result that the limit produces. Its meaning is that the portal's pages could not be reached at all, and once a form has gone off, that is no longer true, even if the check afterwards gets only server errors. A caller that treats unreachable as a reason to wait for the network should not start doing so because of this. How callers react to codeAsked after a timeout still has to be checked, although PortalAccess::Renewal documents the flag with the same meaning.

Tests should use a fake run with a short limit and pin the text and codeAsked for Working, NeedsCode and Submitted, the last with both values of answered. One case should have the run fail with the limit already passed and expect the run's own failure. Another should answer a check while the phase is NeedsCode, submit again, and expect a further request. A last one should hold the first request open over several ticks and see that no second request goes out.

@@ -2,8 +2,9 @@
  * Drives one program-made sign-in by polling the browser side's run every 250 ms and turning its
  * state into phases. The run works, may ask for a picture code that giveCode passes back, and once
  * submitted the attempt asks AskAgentId, one request at a time and a second apart after an empty
- * answer, until an agent is named or limitMs runs out. finish stops the poll, drops the run and
- * reports the result once through a queued finished signal.
+ * answer, until an agent is named or limitMs runs out. An attempt that runs out of time names the
+ * step that was still open. finish stops the poll, drops the run and reports the result once
+ * through a queued finished signal.
  */
 #include "core/portal/sign_in_attempt.h"
 
@@ -13,6 +14,41 @@
 #include "core/store/settings_file.h"
 
 #include <QPointer>
+#include <limits>
+
+namespace {
+
+// m_nextCheck while a request is in flight: no other one starts until its callback sets a time.
+constexpr qint64 NoCheckBeforeAnswer = std::numeric_limits<qint64>::max();
+
+// What an attempt comes to when its limit has passed: the sentence about the limit, then the step
+// that was still open. unanswered: the portal has given the agent check no proper answer.
+SignInAttempt::Result TimedOutResult(UnseenSignInRun::State state, bool unanswered, int limitMs)
+{
+    SignInAttempt::Result result;
+    // A limitMs of 90000 reads "90秒…"; integer division turns 1500 into 1.
+    result.failure = QStringLiteral("%1秒内未能确认登录").arg(limitMs / 1000);
+    switch (state) {
+    case UnseenSignInRun::State::Working:
+        result.failure += QStringLiteral("：登录表单尚未提交");
+        break;
+    case UnseenSignInRun::State::NeedsCode:
+        result.failure += QStringLiteral("：仍在等待输入验证码");
+        result.codeAsked = true;
+        break;
+    case UnseenSignInRun::State::Submitted:
+        // When the portal did answer and named nobody, the sentence about the limit is enough.
+        if (unanswered)
+            result.failure += QStringLiteral("：门户没有正常应答");
+        break;
+    case UnseenSignInRun::State::Failed:
+        // Not reached from poll, which reports the run's own failure instead.
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 SignInAttempt::SignInAttempt(PortalAccess& portal, std::unique_ptr<UnseenSignInRun> run, int limitMs, QObject* parent)
     : QObject(parent)
@@ -66,13 +102,14 @@
 {
     if (!m_run)
         return;
-    // A code nobody types in time ends the attempt too; the portal's code is old by then.
-    if (m_elapsed.elapsed() >= m_limitMs) {
-        // A limitMs of 90000 reads "90秒…"; integer division turns 1500 into 1.
-        finish({ {}, QStringLiteral("%1秒内未能确认登录").arg(m_limitMs / 1000), false });
+    const UnseenSignInRun::State state = m_run->state();
+    // A code nobody types in time ends the attempt too; the portal's code is old by then. A run
+    // that has failed is left to the switch, even after the limit: it knows the reason.
+    if (state != UnseenSignInRun::State::Failed && m_elapsed.elapsed() >= m_limitMs) {
+        finish(TimedOutResult(state, m_checking, m_limitMs));
         return;
     }
-    switch (m_run->state()) {
+    switch (state) {
     case UnseenSignInRun::State::Failed:
         finish({ {}, m_run->failure(), m_run->unreachable(), m_run->codeAsked() });
         return;
@@ -89,15 +126,23 @@
         break;
     }
     setPhase(Phase::Checking);
-    // One request is in flight at a time; m_nextCheck spaces the retries.
-    if (m_checking || m_elapsed.elapsed() < m_nextCheck)
+    // One request is in flight at a time; m_nextCheck holds the others back and spaces the retries.
+    if (m_elapsed.elapsed() < m_nextCheck)
         return;
-    m_checking = true;
+    // m_checking says that the portal has not properly answered: true from the first request on,
+    // then as the last finished one left it. A later request does not set it again, or one that is
+    // cut off by the limit would hide the answers before it.
+    if (m_nextCheck == 0)
+        m_checking = true;
+    m_nextCheck = NoCheckBeforeAnswer;
     // The remaining time bounded to 1..60 s: with a 90 s limit, 80 s left gives 60, and 0.5 s left
     // gives 1.
     const int timeoutSeconds = int(qBound(qint64(1), (m_limitMs - m_elapsed.elapsed()) / 1000, qint64(60)));
     m_portal.AskAgentId(this, timeoutSeconds, [this](const PortalAccess::AgentIdAnswer& answer) {
-        m_checking = false;
+        m_checking = !answer.answered;
+        // Released before the phase is looked at: a run that asks for a code again meanwhile must
+        // still be checked after its next submission.
+        m_nextCheck = m_elapsed.elapsed();
         // An answer that comes after finish has already ended the attempt is ignored.
         if (m_phase != Phase::Checking)
             return;
@@ -105,7 +150,8 @@
             finish({ answer.agentId, {}, false });
             return;
         }
-        m_nextCheck = m_elapsed.elapsed() + 1000;
+        // Nobody named yet: the next request waits a second.
+        m_nextCheck += 1000;
     });
 }
 
